The X error routing tests only ever hold one plug-in instance at a time. A host can load several, and the plug-in's handler must stay in front of the host's until the last of them goes. A keyboard connection can also outlive the last instance, and its errors must still be kept from the host while it is open. Neither case is tested, so a routing that stepped aside too early would pass. Please cover two instances, going in either order and for both plug-in connections, and a keyboard connection held past the last instance. Existing checks must stay as strict.

The fixture owns a single `std::optional<platform::XErrorRouting>` named `instance`, and the tests around it emplace it, provoke errors and reset it. That makes every reset the departure of the last instance. The moment when one instance goes and another remains is never reached, although it is an ordinary one in a host that has loaded the plug-in twice.

The routing's contract speaks of exactly that moment: while one instance exists, the plug-in's handler stands in front, and the handler beneath comes back when the last one goes. The contract for the plug-in's own connections adds that a counted connection keeps the handler installed until it is let go of. Both are rules about lifetime, and both need two overlapping lifetimes before a test can tell a right routing from a wrong one.

Take a routing that restores the host's handler whenever any instance is destroyed. Under the present install-order test there is one instance, so after `instance.reset()` the call `inFront()` returns `&HostHandler::handle`, as expected, and the fault goes unnoticed. With a second instance still alive, the same routing makes `inFront()` return `&HostHandler::handle` too early, and an `EXPECT_NE` at that point fails.

It matters that the handler in front is checked before another error is provoked. The plug-in's own requests may put its handler back in front, and `includeWindowConnection` is documented to do so. If I only provoked an error after the first instance had gone, the request itself could repair the premature removal and hide it. So the new case asks `inFront()` straight after the first reset, and only then sends a failing request on each side.

For the two-instance case I loop over which instance goes first and over `pluginConnections`. The order matters because a routing could tie the handler to the instance that installed it, and such a routing fails only when the first-made instance goes first. Both connections matter because the keyboard keeper's is opened and closed within the request, while JUCE's is counted through `includeWindowConnection`. This gives four combinations, each with its own `SCOPED_TRACE`.

The same case also guards against a handler that chains to itself when a second instance arrives. With two instances alive, one failing request on `host` has to give `seenOn (host)` the value 1. A routing that installed itself twice and passed the error on twice would give 2, and one that lost the host's handler on the second installation would give 0.

The second case needs a `KeyboardFocus` that lives longer than `instance`. The entry in `pluginConnections` cannot serve, since its lambda creates the object and destroys it before it returns. I therefore want the failing request to be usable on a `KeyboardFocus` that the caller owns. A small free function, `failOn`, can take the object by reference, and the lambda can call it too, so that the expectation with the two `missingWindow` casts is written once.

In that case the focus object makes one failing request while `instance` exists, because its connection is opened on first use and has to be open before the instance goes. After `instance.reset()` the plug-in's handler must still be in front, and a further failing request must stay away from the host. When the inner scope ends, the focus object is destroyed and its connection closes. `inFront()` must then be `&HostHandler::handle`, and a host error must count exactly 1.

Both new cases repeat the pair of checks that the install-order test already makes: the plug-in's error gives `seenElsewhere()` equal to 0, then the host's error gives `seenOn (host)` equal to 1. I move that pair into a fixture helper, `expectErrorsKeptApart`, and let the install-order test use it as well. The order, the expected values and the failure messages stay as they are. The helper takes a `std::function<void()>`, because `PluginConnection` is declared after the fixture and `failOnIt` already has that type.

The helper has to be callable more than once in a test, so the list of seen errors must be emptied somewhere. Emptying it at the start would discard an error that reached the host during `emplace()` or `installHost`, which the install-order test catches today. Emptying it at the end keeps that strictness: whatever arrives between two calls is still counted by the second. The install-order test keeps its own `clear()` at the top of each round.

I considered replacing `instance` with a vector of instances, but every test that says `instance.emplace()` would have to change for the sake of one case. A second optional, `anotherInstance`, is enough, and `TearDown` resets it beside the first, before the handlers are put back. Without that, an expectation that ends a test early could leave the routing alive while the fixture restores the old handlers.

I leave the product code alone, since these cases only pin down what it already promises. I rely on `KeyboardFocus` opening its connection as one of the plug-in's own, which is probably so, given that its documentation promises a connection of its own held until it is destroyed. The new cases run in the same fixture, so they are skipped without an X display, just like the others.

@@ -67,6 +67,7 @@
 
         void TearDown() override
         {
+            anotherInstance.reset();
             instance.reset();
             for (auto it = installed.rbegin(); it != installed.rend(); ++it)
                 x.setErrorHandler (*it);
@@ -98,6 +99,19 @@
             return (int) HostHandler::seen().size() - seenOn (host);
         }
 
+        // Meets an error on one of the plug-in's connections, which must stay with the plug-in,
+        // then one on the host's, which must reach the host's handler once. Forgets the errors
+        // seen only at its end, so that one that came before it is counted too.
+        void expectErrorsKeptApart (const std::function<void()>& failOnPluginConnection)
+        {
+            failOnPluginConnection();
+            EXPECT_EQ (seenElsewhere(), 0) << "the plug-in's error reached the host's handler";
+
+            failOnHostConnection();
+            EXPECT_EQ (seenOn (host), 1) << "the host's own error did not reach its handler";
+            HostHandler::seen().clear();
+        }
+
         // The handler in front now (Xlib tells it only by replacing it).
         XErrorHandler inFront()
         {
@@ -110,7 +124,14 @@
         Display* host = nullptr;
         std::vector<XErrorHandler> installed;
         std::optional<platform::XErrorRouting> instance;
+        std::optional<platform::XErrorRouting> anotherInstance;
     };
+
+    // A request that meets an error on the keyboard keeper's connection.
+    void failOn (platform::KeyboardFocus& focus)
+    {
+        EXPECT_FALSE (focus.isWithin (reinterpret_cast<void*> (missingWindow), reinterpret_cast<void*> (missingWindow + 1)));
+    }
 
     // The plug-in's connections: the keyboard keeper's own, and JUCE's for its windows (the
     // editor includes it as it opens).
@@ -125,7 +146,7 @@
           []
           {
               platform::KeyboardFocus focus;
-              EXPECT_FALSE (focus.isWithin (reinterpret_cast<void*> (missingWindow), reinterpret_cast<void*> (missingWindow + 1)));
+              failOn (focus);
           } },
         { "JUCE's",
           []
@@ -153,11 +174,7 @@
                 if (!hostFirst)
                     installHost (&HostHandler::handle);
 
-                connection.failOnIt();
-                EXPECT_EQ (seenElsewhere(), 0) << "the plug-in's error reached the host's handler";
-
-                failOnHostConnection();
-                EXPECT_EQ (seenOn (host), 1) << "the host's own error did not reach its handler";
+                expectErrorsKeptApart (connection.failOnIt);
 
                 instance.reset();
                 EXPECT_EQ (inFront(), &HostHandler::handle) << "the host's handler is not in front after the last instance";
@@ -166,6 +183,51 @@
                     x.setErrorHandler (*it);
                 installed.clear();
             }
+    }
+
+    TEST_F (XErrorRouting, thePluginsHandlerStaysInFrontUntilTheLastOfTwoInstancesGoesInEitherOrder)
+    {
+        installHost (&HostHandler::handle);
+
+        for (const auto firstMadeGoesFirst : { true, false })
+            for (const auto& connection : pluginConnections)
+            {
+                SCOPED_TRACE (juce::String (firstMadeGoesFirst ? "first made goes first, " : "last made goes first, ") + connection.name);
+                auto& goesFirst = firstMadeGoesFirst ? instance : anotherInstance;
+                auto& goesLast = firstMadeGoesFirst ? anotherInstance : instance;
+
+                instance.emplace();
+                anotherInstance.emplace();
+                expectErrorsKeptApart (connection.failOnIt);
+
+                // Asked before the next request, which may put the plug-in's handler back itself.
+                goesFirst.reset();
+                EXPECT_NE (inFront(), &HostHandler::handle) << "the plug-in's handler went with an instance that was not the last";
+                expectErrorsKeptApart (connection.failOnIt);
+
+                goesLast.reset();
+                EXPECT_EQ (inFront(), &HostHandler::handle) << "the host's handler is not in front after the last instance";
+            }
+    }
+
+    TEST_F (XErrorRouting, aKeyboardConnectionHeldPastTheLastInstanceKeepsItsErrorsFromTheHostUntilItCloses)
+    {
+        installHost (&HostHandler::handle);
+        instance.emplace();
+
+        {
+            // Opens its connection at the first request, and closes it at the end of the scope.
+            platform::KeyboardFocus focus;
+            expectErrorsKeptApart ([&focus] { failOn (focus); });
+
+            instance.reset();
+            EXPECT_NE (inFront(), &HostHandler::handle) << "the plug-in's handler went while a connection of its was open";
+            expectErrorsKeptApart ([&focus] { failOn (focus); });
+        }
+
+        EXPECT_EQ (inFront(), &HostHandler::handle) << "the host's handler is not in front after the last connection";
+        failOnHostConnection();
+        EXPECT_EQ (seenOn (host), 1);
     }
 
     TEST_F (XErrorRouting, aHostHandlerInstalledAfterThePluginsStaysInFrontWhenTheLastInstanceGoes)
